Starting the game and running it are hard to follow in the main program. The program's entry function chooses the start, sets up a recording and runs the game in one long body. The rules that turn an ended game into an exit status are written out twice, once for normal play and once for a replay, and the message for a refused start is repeated at each refusal. Give each of these jobs a single home, so that a later change to one cannot miss its twin. Messages, exit statuses, dialogs and recordings must stay as they are.

The entry function does several unrelated jobs in sequence. It picks the start from the command line or the dialog, draws a seed and describes the recorded start, wraps the window in an InputRecorder, and runs FormLoad under three catch clauses. Each job before the run has its own early return, so a reader has to keep all of them in mind to know which exit status belongs to which failure.

The clearest weakness is the duplicated run. Both Replay and main call platform::SetFontFile with the same font, call FormLoad in a try block, swallow GameOver, print the text of a std::exception and set status to 1. If another way of ending the game were added, or the exit status rules changed, both copies would need the change, and nothing in the code ties one to the other.

The two copies differ in one respect. Normal play catches FatalGameError separately and shows a message box after printing. Replay has no such clause, but FatalGameError derives from std::runtime_error, so its std::exception clause catches it, prints the same text and also sets 1. The result in a replay is therefore the same line on stderr and the same status, without the box.

I want to keep that difference and make it explicit. InputPlayer answers message boxes from the recording, so opening an extra one during a replay is probably wrong, and it would change behaviour in any case. A single PlayGame function takes a FatalBox value, kShow for normal play and kOmit for a replay. I prefer a small enum to a bool, because PlayGame(true) would tell the reader nothing at the call.

Inside PlayGame the order of the catch clauses matters. FatalGameError has to come before std::exception, or the box would never appear. GameOver is a plain struct and not a std::exception, so it needs its own clause, which returns 0 just as a normal return from FormLoad does. The two error clauses fall through to a common return of 1. SetFontFile moves in as well, before the try block, because both callers need it immediately before the game runs and it stands outside the try block in both places today.

The second repetition is the refusal. Six places print "velmora: " with a reason and then yield 2: an unreadable recording, a recording that cannot be begun, a missing data folder, a start that the command line cannot make, a start that cannot be described, and a recording file that cannot be written. A function Fail prints the reason and returns 2, so each of these becomes one statement. Usage stays separate, because it also prints the usage text.

Take `--data /nope` where no such folder exists. Today the format string produces "velmora: --data /nope: no such folder" and main returns 2. With Fail, the argument is the concatenation "--data /nope: no such folder", the prefix and newline come from Fail, and the return value is 2. The bytes on stderr are identical. The same holds for `--record /nope/a.rec` when the file cannot be opened: the line is "velmora: --record /nope/a.rec: cannot write the file" both before and after, again with status 2.

Choosing the start becomes ChooseStart. It has two ways of ending the program: a bad command line, which must give 2, and a dialog closed without starting, which must give 0. An empty optional alone cannot tell these apart, so the function also sets a status that main returns. I considered returning a StartChoice with started false for both cases, but main would then have to work out which case it had, and that is the knowledge I am trying to move out of it.

The rule about the stored music setting moves along with the dialog branch. Only a start made in the dialog writes settings.music, while a start made from the command line leaves it alone. ChooseStart therefore takes Settings by reference and writes to it only after the dialog has reported a start. A closed dialog leaves the setting untouched, as it does now.

One detail needs care when the dialog call moves. RunStartDialog takes argc by reference and may create an application object, and such an object can keep that reference for as long as it lives. Today dialogArgc sits in a block of main, whose stack frame at least lasts until the program ends. As an ordinary local of ChooseStart, it would leave a reference into a frame that later calls overwrite. I make it static, which gives it a lifetime that is safe whichever way the dialog treats it.

Setting up the recording becomes BeginRecording. It keeps the present order: take the seed from the clock, describe the start, fix the seed with SetStartSeed, build the recorder, and check Ok. The seed written into the recorded start and the one given to the game must be the same value, so one function should own both uses. It reports a failure through a problem string and a null pointer, the way ChoiceFromCommandLine already reports through its own problem argument.

I leave the installation in main. The raw recorder pointer is needed again after the game to call Finish, and main has to choose between installing the wrapped window and the bare one. Returning a std::unique_ptr<InputRecorder> lets main take the pointer first and then hand over ownership, exactly as it does now. On failure the window is destroyed slightly earlier, before the message is printed. That should not be noticeable, since SDL itself starts only when the display or audio is opened.

I also leave the remember lambda and the finishing of the recording where they are. Each exists once, and both run after the game has ended, whatever status it gave. Replay keeps its comparison of end states, which depends on status being 0, and PlayGame supplies that value with the same meaning. The status variable in main is now declared before the start is chosen and is assigned again from PlayGame, so the final return is unaffected.

Since the aim is unchanged behaviour, tests should pin down what a caller of the program can observe. A missing --data folder and an unwritable --record file should each give their one line on stderr and exit status 2. A replay whose end matches its recording should exit with 0, and one that differs should exit with 1. A fatal error in normal play should print its text, show one box and give 1, while the same error in a replay should print and give 1 without a box. The new functions sit in the unnamed namespace, so these checks have to run the program itself.

@@ -34,6 +34,12 @@
   return 2;
 }
 
+// Prints the reason to stderr; 2 is also the exit status of a start that cannot go ahead.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "velmora: %s\n", why.c_str());
+  return 2;
+}
+
 // A filesystem error counts as no save, reported through the error code instead of an exception.
 bool SaveExists(const std::string& name) {
   std::error_code ec;
@@ -64,15 +70,36 @@
   return StartChoice{"", musicOff, true};
 }
 
+// Whether a fatal error is shown in a message box besides being printed.
+enum class FatalBox { kShow, kOmit };
+
+// Runs the game in the installed window until it ends, and gives the exit status: 0 after a
+// GameOver or a plain return, 1 after a FatalGameError or any other std::exception, whose text
+// goes to stderr.
+int PlayGame(FatalBox box) {
+  platform::SetFontFile(DataFile("\\DejaVuSans.ttf"));
+  try {
+    FormLoad();
+    return 0;
+  } catch (const GameOver&) {
+    return 0;
+  } catch (const FatalGameError& e) {
+    std::fprintf(stderr, "velmora: %s\n", e.what());
+    if (box == FatalBox::kShow)
+      platform::Get().MessageBox(e.what(), "Velmora", platform::MessageButtons::Ok,
+                                 platform::MessageIcon::Error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "velmora: %s\n", e.what());
+  }
+  return 1;
+}
+
 // Plays a recorded game in the window. Its saves go to a folder of its own, so that a replay
 // never writes over the player's games.
 int Replay(const std::string& file, std::unique_ptr<platform::Backend> sdl) {
   Recording recording;
   std::string error;
-  if (!ReadRecording(file, recording, error)) {
-    std::fprintf(stderr, "velmora: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ReadRecording(file, recording, error)) return Fail(error);
   std::error_code ec;
   // The folder is named after the process id so replays running at once keep apart; it is removed
   // at the end on either path.
@@ -83,20 +110,12 @@
   const std::optional<EndState> recorded = recording.end;
   int status = 0;
   if (!BeginAsRecorded(recording.start, saves, error)) {
-    std::fprintf(stderr, "velmora: %s\n", error.c_str());
-    status = 2;
+    status = Fail(error);
   } else {
     auto player = std::make_unique<InputPlayer>(std::move(sdl), std::move(recording));
     InputPlayer* p = player.get();
     platform::Install(std::move(player));
-    platform::SetFontFile(DataFile("\\DejaVuSans.ttf"));
-    try {
-      FormLoad();
-    } catch (const GameOver&) {
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "velmora: %s\n", e.what());
-      status = 1;
-    }
+    status = PlayGame(FatalBox::kOmit);
     const EndState end = p->End();
     std::printf("velmora: replay ended: %s\n", DescribeEnd(end).c_str());
     // Ends are compared only when the replay ran without error and the recording holds an end
@@ -111,6 +130,55 @@
   platform::Install(nullptr);
   std::filesystem::remove_all(saves, ec);
   return status;
+}
+
+// How the game begins: as the command line says when it skips the dialog, otherwise as the player
+// chooses there. Nothing when the program ends here, with `status` as its exit status.
+std::optional<StartChoice> ChooseStart(const GameCommandLine& line, char** argv, bool musicOff,
+                                       Settings& settings, int& status) {
+  if (line.SkipsDialog()) {
+    std::string problem;
+    auto fromLine = ChoiceFromCommandLine(line, musicOff, problem);
+    if (!fromLine) status = Fail(problem);
+    return fromLine;
+  }
+  // The dialog sees only the program's name: every other argument was ours. Static, because an
+  // application object created for the dialog may keep the reference.
+  static int dialogArgc = 1;
+  const StartChoice choice =
+      RunStartDialog(dialogArgc, argv, StartDefaults{musicOff, settings.lastGame});
+  if (!choice.started) {
+    status = 0;
+    return std::nullopt;
+  }
+  // Only the dialog changes the stored music setting; the command-line flag turns music off for
+  // this run alone.
+  settings.music = !choice.musicOff;
+  return choice;
+}
+
+// Wraps the window in a recorder writing to `file` and fixes the seed of the game to the recorded
+// one. Null, with the reason in `problem`, when the recording cannot begin.
+std::unique_ptr<InputRecorder> BeginRecording(std::unique_ptr<platform::Backend> sdl,
+                                              const std::string& file, const StartChoice& choice,
+                                              int musicVolume,
+                                              const std::optional<std::array<int, 3>>& startAt,
+                                              std::string& problem) {
+  // The clock count becomes the seed, written into the recorded start and passed to
+  // SetStartSeed.
+  const uint64_t seed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  RecordedStart start;
+  if (!DescribeStart(seed, choice.saveFileName, choice.musicOff, musicVolume, startAt, start,
+                     problem))
+    return nullptr;
+  SetStartSeed(seed);
+  auto recorder = std::make_unique<InputRecorder>(std::move(sdl), file, start);
+  // A recording file that cannot be written stops the program before the game starts.
+  if (!recorder->Ok()) {
+    problem = "--record " + file + ": cannot write the file";
+    return nullptr;
+  }
+  return recorder;
 }
 
 }  // namespace
@@ -133,10 +201,8 @@
   }
   if (line.dataDir) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(*line.dataDir, ec)) {
-      std::fprintf(stderr, "velmora: --data %s: no such folder\n", line.dataDir->c_str());
-      return 2;
-    }
+    if (!std::filesystem::is_directory(*line.dataDir, ec))
+      return Fail("--data " + *line.dataDir + ": no such folder");
     SetDataDir(*line.dataDir);
   }
 
@@ -158,24 +224,10 @@
   // settings save.
   if (line.replayFile) return Replay(*line.replayFile, std::move(sdl));
 
-  StartChoice choice;
-  if (line.SkipsDialog()) {
-    std::string problem;
-    auto fromLine = ChoiceFromCommandLine(line, musicOff, problem);
-    if (!fromLine) {
-      std::fprintf(stderr, "velmora: %s\n", problem.c_str());
-      return 2;
-    }
-    choice = *fromLine;
-  } else {
-    // The dialog sees only the program's name: every other argument was ours.
-    int dialogArgc = 1;
-    choice = RunStartDialog(dialogArgc, argv, StartDefaults{musicOff, settings.lastGame});
-    if (!choice.started) return 0;
-    // Only the dialog changes the stored music setting; the command-line flag turns music off for
-    // this run alone.
-    settings.music = !choice.musicOff;
-  }
+  int status = 0;
+  const auto chosen = ChooseStart(line, argv, musicOff, settings, status);
+  if (!chosen) return status;
+  const StartChoice& choice = *chosen;
   Game.SaveFileName = choice.saveFileName;
   Game.MusicOff = Flag(choice.musicOff);
   // lastGame keeps the bare name: "*hero", a game still to be created, is stored as "hero".
@@ -191,30 +243,15 @@
 
   InputRecorder* recorder = nullptr;
   if (line.recordFile) {
-    // The clock count becomes the seed, written into the recorded start and passed to
-    // SetStartSeed.
-    const uint64_t seed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
-    RecordedStart start;
-    std::string error;
-    if (!DescribeStart(seed, choice.saveFileName, choice.musicOff, settings.musicVolume, startAt,
-                       start, error)) {
-      std::fprintf(stderr, "velmora: %s\n", error.c_str());
-      return 2;
-    }
-    SetStartSeed(seed);
-    auto wrapped = std::make_unique<InputRecorder>(std::move(sdl), *line.recordFile, start);
-    // A recording file that cannot be written stops the program before the game starts.
-    if (!wrapped->Ok()) {
-      std::fprintf(stderr, "velmora: --record %s: cannot write the file\n",
-                   line.recordFile->c_str());
-      return 2;
-    }
+    std::string problem;
+    auto wrapped = BeginRecording(std::move(sdl), *line.recordFile, choice, settings.musicVolume,
+                                  startAt, problem);
+    if (!wrapped) return Fail(problem);
     recorder = wrapped.get();
     platform::Install(std::move(wrapped));
   } else {
     platform::Install(std::move(sdl));
   }
-  platform::SetFontFile(DataFile("\\DejaVuSans.ttf"));
 
   // The choices of this game are kept for the next, however it ends.
   auto remember = [&] {
@@ -225,21 +262,7 @@
     if (!SaveSettings(SettingsFile(), settings, &error))
       std::fprintf(stderr, "velmora: settings not kept: %s\n", error.c_str());
   };
-  int status = 0;
-  // GameOver ends with status 0; a FatalGameError also shows a message box, and it or any other
-  // std::exception gives status 1.
-  try {
-    FormLoad();
-  } catch (const GameOver&) {
-  } catch (const FatalGameError& e) {
-    std::fprintf(stderr, "velmora: %s\n", e.what());
-    platform::Get().MessageBox(e.what(), "Velmora", platform::MessageButtons::Ok,
-                               platform::MessageIcon::Error);
-    status = 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "velmora: %s\n", e.what());
-    status = 1;
-  }
+  status = PlayGame(FatalBox::kShow);
   if (recorder) {
     // Finish writes out the rest of the recording; a failure is reported but leaves the exit
     // status unchanged.
